The light-set tests check a light's blend in too few fields. After a blend they look at the radius, the intensity and the x position, while the test lights share one fall-off and set no angles or colour. A light could lose its colour or its angles and the tests would still pass. Extend the tests so that the blend is pinned in position, angles, colour, radius, intensity and fall-off, including from set 6 back to set 0. Also cover a light's phase, the direct single-light blend with its refusals, the two walk callbacks, the point-light colour and the current fog distances, and lights left alone by a refused light-set move.

The helper `light()` builds the lights that these tests blend, and it decides what a failed blend can look like. At present it gives each set its own radius and its own `pos.x`, but `falloff` is 1.0 in every set, `pos.y` and `pos.z` are 0, and `angles` and `colour` are not assigned at all. A field that has the same value in every set cannot show whether it was blended, taken from the wrong set or left alone. So the first need is better data, before any new check.

The checks have the same limit. `EveryLightTakesItsOwnBlend` reads `light.x` of three lights and `pos.x` of one. A `d3_LightSetEntry` also holds angles, colour, intensity and fall-off, and the header promises that a light keeps all of these per light set. Those values feed the lighting, so a light that loses its colour when the daylight moves on is as wrong as one with a bad radius.

I make the sets differ in the helper itself, so that every test using it profits. Fall-off becomes 1.0 plus half the set number, and the position runs along all three axes with different slopes. Two angles and two colour components also change from set to set. I keep the steps small, with angles of at most 0.6 and colours between 0 and 1. The expected value is then the plain linear blend, even if angles are turned the short way round. Intensity stays at 1.0 in the helper, because the intensity test expects exactly 1.0 from its lamp; the new single-light test sets its own intensities instead.

For the comparison I add `expect_between`, which takes a light, two set numbers and a fraction and compares position, angles, colour and the `light` vector with the blend of the two entries. Writing four vectors by hand in each test would be the alternative, but then each test would again pick a few fields. The drawback of a computed expectation is that it could share a mistake with the program. For that reason one case is also written out in plain numbers.

That case is the wrap. With base radius 10, set 6 has radius 16, fall-off 4 and position (6, 12, -6), while set 0 has radius 10, fall-off 1 and position (0, 0, 0). Half way between them the light must have radius 13, fall-off 2.5 and position (3, 6, -3). With the present data both fall-offs are 1 and the result is 1 whichever set is read, and y and z are 0 in both sets. A mix-up of y and z therefore shows only with the new values.

The single-light function `d3_BlendLightSet` gets its own test, since its contract is more than the walk needs. It returns false unless the object has light info and a type of 5 or more, the set is in 0..6 and the fraction is in 0..1. I check set numbers -1 and 7, fractions -0.1 and 1.5, and a mesh. I assert only the return value there, because the header does not say outright that a refused call leaves the object alone.

The phase is a small offset that is added to the blend position of one light. With phase 0.5 on one light and a move to set 2 at 0.25, that light must stand at 0.75 between sets 2 and 3, with radius 12.75, while its neighbour stays at 0.25 with radius 52.25. Ignoring the phase gives 12.25 for the first light, and applying it to everybody gives 52.75 for the second. I keep the sum below 1, because the header does not spell out what happens when the phase carries a light past the next set, and a test should not invent that rule.

The walk callbacks take a pointer to a float, which is easy to get wrong without the compiler noticing. A position of 4.75 must mean set 4 at 0.75. A factor of 0.25 must turn an intensity of 1 into 0.25 and leave the radius at 14.75. I scale a directed light, which is the kind that a light-set move scales. I do not assert the return values, since the header only says that both go on with the walk and gives no number for it.

The universe values deserve the same care. The loop over the blend cases already checks two ambient components and the colour of fog set 1, so I add the point-light vector and the start and end of all six current fog sets. At set 6 and 0.5 the start must be 300, half way from 600 to 0. The ends are equal across the light sets and differ by fog set, so they catch a mix-up between fog sets rather than a wrong fraction.

`RefusedNumbersChangeNothing` compares the ambient and the number of light calculations, but no light exists in it. The header says a refused `d3_SetLightSet` changes nothing. I therefore put a lamp into the scene before the accepted move to set 1 and require it to stand exactly there after the refusals. I also require `d3_CurrentLightSet` to be 1 and the start of fog set 4 to be 100.

In the intensity test I add that the lamp keeps its full blend, and that a second identical move gives the directed light 0.4 again. A directed light that is scaled without being blended afresh would fall to 0.2 on the second move. The daylight update moves through the sets repeatedly, so such a fault would darken the sun step by step.

What remains is to keep the existing checks as they are. The lines that follow still expect 12.5, 52.5 and 6.0 for the radii and 2.5 for `pos.x`, and none of these values depends on the fields that I vary. I also bring the comment at the top of the file up to date. All new expectations follow from the header's contract, and the fractions are quarters and halves, so rounding stays well inside the tolerance of `expect_vec`.

@@ -1,6 +1,7 @@
 // Light sets and fog sets: the blend of set n towards the next one (set 6 wraps to 0), the
 // exact next set at 1.0, refused numbers and fractions, the intensity factor on the ambient
-// and the directed lights, every light's own blend, and the fog-set blend with its factor.
+// and the directed lights, every light's own blend in the fields of its set entries, its
+// phase, the walk callbacks, and the fog-set blend with its factor.
 #include "engine3d/d3_lightset.h"
 #include "tests/engine3d/d3_fixture.h"
 
@@ -30,10 +31,26 @@
       d3_LightSetEntry& e = l->light_info->sets[n];
       e.radius = base + float(n);
       e.intensity = 1.0f;
-      e.falloff = 1.0f;
-      e.pos = {float(n), 0.0f, 0.0f};
+      e.falloff = 1.0f + 0.5f * float(n);
+      e.pos = {float(n), 2.0f * float(n), -float(n)};
+      e.angles = {0.1f * float(n), 0.05f * float(n), 0.2f};
+      e.colour = {0.1f * float(n), 0.5f, 1.0f - 0.1f * float(n)};
     }
     return l;
+  }
+  static float between(float a, float b, float t) { return a + (b - a) * t; }
+  static d3_Vec3 between(const d3_Vec3& a, const d3_Vec3& b, float t) {
+    return {between(a.x, b.x, t), between(a.y, b.y, t), between(a.z, b.z, t)};
+  }
+  // The light stands at t between its entries of the sets n and next.
+  static void expect_between(const d3_Object* l, int32_t n, int32_t next, float t) {
+    SCOPED_TRACE(l->name);
+    const d3_LightSetEntry& a = l->light_info->sets[n];
+    const d3_LightSetEntry& b = l->light_info->sets[next];
+    expect_vec(l->pos, between(a.pos, b.pos, t));
+    expect_vec(l->angles, between(a.angles, b.angles, t));
+    expect_vec(l->colour, between(a.colour, b.colour, t));
+    expect_vec(l->light, between({a.radius, a.intensity, a.falloff}, {b.radius, b.intensity, b.falloff}, t));
   }
 };
 
@@ -55,6 +72,13 @@
     EXPECT_FLOAT_EQ(d3_Ambient.z, 255.0f);
     EXPECT_EQ(d3_FogSets[1].colour, c.fog1) << std::hex << d3_FogSets[1].colour;
     EXPECT_EQ(d3_CurrentLightSet, c.n);
+    const d3_LightSet& from = d3_LightSets[c.n];
+    const d3_LightSet& to = d3_LightSets[(c.n + 1) % D3_LIGHT_SETS];
+    expect_vec(d3_PointLight, between(from.point_light, to.point_light, c.f));
+    for (int32_t k = 0; k < D3_FOG_SETS; ++k) {
+      EXPECT_FLOAT_EQ(d3_FogSets[k].start, between(from.fog[k].start, to.fog[k].start, c.f)) << k;
+      EXPECT_FLOAT_EQ(d3_FogSets[k].end, between(from.fog[k].end, to.fog[k].end, c.f)) << k;
+    }
   }
   // At 1.0 the floats of the next set come back exactly.
   ASSERT_TRUE(d3_SetLightSet(4, 1.0f, 1.0f, 0));
@@ -65,6 +89,7 @@
 }
 
 TEST_F(LightSetBlend, RefusedNumbersChangeNothing) {
+  d3_Object* lamp = light("l_a", 10.0f);
   ASSERT_TRUE(d3_SetLightSet(1, 0.0f, 1.0f, 0));
   const d3_Vec3 before = d3_Ambient;
   const size_t calcs = hook_log().light_calcs.size();
@@ -74,6 +99,9 @@
   } cases[] = {{1, 1.0000001f}, {1, -0.1f}, {-1, 0.5f}, {7, 0.5f}, {1, __builtin_nanf("")}};
   for (const Case& c : cases) EXPECT_FALSE(d3_SetLightSet(c.n, c.f, 1.0f, 0)) << c.n << " " << c.f;
   expect_vec(d3_Ambient, before);
+  expect_between(lamp, 1, 2, 0.0f);
+  EXPECT_EQ(d3_CurrentLightSet, 1);
+  EXPECT_FLOAT_EQ(d3_FogSets[4].start, 100.0f);
   EXPECT_EQ(hook_log().light_calcs.size(), calcs);
   struct FogCase {
     int32_t a, b;
@@ -92,6 +120,10 @@
   EXPECT_FLOAT_EQ(d3_PointLight.x, 3.0f); // not halved
   EXPECT_FLOAT_EQ(sun->light.y, 0.4f);
   EXPECT_FLOAT_EQ(lamp->light.y, 1.0f);
+  expect_between(lamp, 3, 4, 0.0f);
+  // The same move again starts from the set's intensity, not from the scaled one.
+  ASSERT_TRUE(d3_SetLightSet(3, 0.0f, 0.5f, 0));
+  EXPECT_FLOAT_EQ(sun->light.y, 0.4f);
 }
 
 TEST_F(LightSetBlend, EveryLightTakesItsOwnBlend) {
@@ -105,6 +137,54 @@
   EXPECT_FLOAT_EQ(b->light.x, 52.5f);
   EXPECT_FLOAT_EQ(s->light.x, 6.0f);
   EXPECT_FLOAT_EQ(a->pos.x, 2.5f);
+  for (const d3_Object* l : {a, b, s}) expect_between(l, 2, 3, 0.5f);
+  ASSERT_TRUE(d3_SetLightSet(6, 0.5f, 1.0f, 0));
+  for (const d3_Object* l : {a, b, s}) expect_between(l, 6, 0, 0.5f);
+}
+
+TEST_F(LightSetBlend, OneLightBlendsInItsFields) {
+  d3_Object* l = light("l_a", 10.0f);
+  for (int32_t n = 0; n < D3_LIGHT_SETS; ++n) l->light_info->sets[n].intensity = 0.2f + 0.1f * float(n);
+  struct Case {
+    int32_t n, next;
+    float t;
+  } cases[] = {{0, 1, 0.0f}, {2, 3, 1.0f}, {4, 5, 0.25f}, {6, 0, 0.5f}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d3_BlendLightSet(l, c.n, c.t)) << c.n << " " << c.t;
+    expect_between(l, c.n, c.next, c.t);
+  }
+  // The last case in numbers: half way from set 6 back to set 0.
+  expect_vec(l->pos, {3.0f, 6.0f, -3.0f});
+  expect_vec(l->angles, {0.3f, 0.15f, 0.2f});
+  expect_vec(l->colour, {0.3f, 0.5f, 0.7f});
+  expect_vec(l->light, {13.0f, 0.5f, 2.5f});
+  EXPECT_FALSE(d3_BlendLightSet(l, -1, 0.5f));
+  EXPECT_FALSE(d3_BlendLightSet(l, 7, 0.5f));
+  EXPECT_FALSE(d3_BlendLightSet(l, 2, -0.1f));
+  EXPECT_FALSE(d3_BlendLightSet(l, 2, 1.5f));
+  EXPECT_FALSE(d3_BlendLightSet(make(D3_TYPE_MESH, "haus"), 2, 0.5f));
+}
+
+TEST_F(LightSetBlend, APhaseMovesItsOwnLightOnly) {
+  d3_Object* a = light("l_a", 10.0f);
+  d3_Object* b = light("l_b", 50.0f);
+  a->light_info->phase = 0.5f;
+  ASSERT_TRUE(d3_SetLightSet(2, 0.25f, 1.0f, 0));
+  EXPECT_FLOAT_EQ(a->light.x, 12.75f);
+  EXPECT_FLOAT_EQ(b->light.x, 52.25f);
+  expect_between(a, 2, 3, 0.75f);
+  expect_between(b, 2, 3, 0.25f);
+}
+
+TEST_F(LightSetBlend, WalkCallbacksTakeAPositionAndAFactor) {
+  d3_Object* sun = light("pSonne", 10.0f);
+  float position = 4.75f; // set 4, three quarters of the way to set 5
+  d3_BlendLightCallback(sun, &position);
+  expect_between(sun, 4, 5, 0.75f);
+  float factor = 0.25f;
+  d3_ScaleLightCallback(sun, &factor);
+  EXPECT_FLOAT_EQ(sun->light.x, 14.75f);
+  EXPECT_FLOAT_EQ(sun->light.y, 0.25f);
 }
 
 TEST_F(LightSetBlend, FogSetsBlendAndScale) {
